The layout code in RectTransform states several of its rules more than once. The conversion between anchored and local position, the share of the parent that the anchors cover, the no-change check in the setters, the offset setters' move of the anchored position and the far edges used for the world corners are each spelled out in two or more places. A correction to one copy can easily miss another, and then position and size drift apart. Please give each of these rules a single statement, with the same results and the same relayout behaviour for callers.

The two positions of a rectangle are tied together by one sum: the local position is the anchor reference point plus the anchored position, with z carried across. PlaceLocalPosition computes it forwards. OnParentChanged and SetLocalPosition compute it backwards, and both write out the same steps: fetch the reference, subtract it from x and y, and rebuild a Vector3 with the old z. These three statements have to agree, yet nothing in the code connects them except a comment that calls one the inverse of the other.

The same shape appears a fourth and a fifth time in SetOffsetMin and SetOffsetMax. Each computes a local called moved from the x and y of m_anchoredPosition plus some fraction of change, and then rebuilds the vector with m_anchoredPosition.z. So there are five places that shift a position in the plane and keep its depth. That operation is what I want to name, because it is the common part of all five.

I therefore want a small file-local function, Shifted, which takes a Vector3 and a Vector2 offset and returns the moved position with z untouched. PlaceLocalPosition passes the anchor reference as the offset, and the two inverse cases pass its negation. The relation between the directions is then visible in the sign alone. The offset setters pass change multiplied by the pivot fraction that each of them already uses.

A worked case shows that the two forms agree. Take a reference of (-50, 0) and a call to SetLocalPosition with (30, 10, 5). Today the code computes 30 - (-50) = 80 and 10 - 0 = 10, and it stores (80, 10, 5). With Shifted the offset is the negated reference, so x is 30 + 50 = 80, y is 10 and z is 5. Going forwards, PlaceLocalPosition adds the reference to (80, 10, 5) and returns to (30, 10, 5).

Floating-point equality matters here, because the existing tests compare GetOffsetMin and GetOffsetMax with exact values such as (10, 20) and (-30, -40). Adding a negated float is defined to give the same result as subtracting it, and swapping the operands of an addition does not change the rounding. For the offset setters I keep the order of operations exactly as it is: change first, then the size delta, then the shift. I do not want to rebuild the rectangle from its two corners, since that could round differently.

The second repeated rule is the part of the size that comes from the anchors. Relayout multiplies the anchor distance by the parent's size and adds m_sizeDelta. SetSizeWithCurrentAnchors solves the same formula for the delta, but it writes the product again, per component and with the factors in the other order. If the size rule ever gains another term, both have to change together, and the difference in spelling makes the second one easy to overlook.

AnchorSpan holds that product for both. With a requested width of 150, a parent 200 wide and anchors 0 and 1, the present code computes 150 - 200 * (1 - 0) = -50. Through AnchorSpan the span is (1 - 0) * 200 = 200 on the horizontal axis, and 150 - 200 is again -50. Relayout then adds -50 to the same span and arrives at 150, which is the round trip this setter exists for.

SetSizeWithCurrentAnchors needs only one axis, while AnchorSpan computes both and the caller indexes the result. That is one extra subtraction and one extra multiplication, which I accept in exchange for having the formula once. In Relayout the local parent was needed only for its size, so the call to ParentRect can sit directly in the argument. The rectangle itself is still written to m_rect before PlaceLocalPosition runs.

The third repetition is the guard in the setters. SetAnchors, SetPivot, SetAnchoredPosition3D and SetSizeDelta all compare the argument with the field, return early when they are equal, store it otherwise and then do the layout work. StoreIfChanged does the comparison and the assignment and returns whether anything changed. Each setter is left with the one thing that is specific to it, namely what has to be placed again.

That difference must survive. SetAnchoredPosition3D calls only PlaceLocalPosition, because a move does not alter the size, while the other three call Relayout. The effect script SinMove passes positions to SetAnchoredPosition3D, probably on every frame, so a full relayout there would be wasted work. For this reason I keep the follow-up call in the setter and do not fold it into the helper.

SetAnchors is the case that needs care, since it has two fields. Writing the two StoreIfChanged calls directly into one condition joined by || would skip the second store whenever the first anchor changes. With anchors (0.5, 0.5) for both and new values (0, 0) and (1, 1), the minimum would be stored and the maximum would stay at 0.5. I store both results in named booleans first and test them afterwards, and a comment gives the reason. There is still a single Relayout when either or both anchors change, and none when neither does.

GetWorldCorners is the last place. It writes r.x + r.width twice and r.y + r.height twice, although Rect already offers Min and Max with exactly those sums. Taking the two corners once and combining their components gives the same four points. For a rectangle at (-50, -50) with size 100 by 100, Max is (50, 50), and the order stays bottom-left, top-left, top-right, bottom-right before TransformPoint is applied.

I considered private member functions, which could read the anchors and the anchored position without parameters. They would have to be declared in the class, and the header is included by much of the interface code, so a purely internal cleanup would reach further than it needs to. Free functions in an unnamed namespace are enough, because each rule depends only on the values it receives. The parameters also make it plain what each of them uses.

No public signature changes, so callers need no adjustment. The tests should pin down the properties that a slip here would break. Setting both anchors in one call must store both. SetLocalPosition followed by reading the anchored position must keep z and must give back the same local position after a relayout. SetOffsetMin must leave GetOffsetMax where it was: with pivot 0.5, delta 100 and position 0, a minimum of -30 gives delta 80 and position 10, so the maximum remains 50. The existing exact comparisons of the offsets already guard part of this.

@@ -7,6 +7,36 @@
  * backwards, so the two stay in step.
  */
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Moves a position within the plane of the interface. Anchors and pivot say nothing about depth,
+// so z passes through unchanged.
+Vector3 Shifted(const Vector3& position, Vector2 offset)
+{
+    return Vector3(Vector2(position) + offset, position.z);
+}
+
+// The size a rectangle gets from its anchors alone, before the size delta: anchors 0.25 and 0.75
+// in a parent 200 wide give 100.
+Vector2 AnchorSpan(Vector2 anchorMin, Vector2 anchorMax, Vector2 parentSize)
+{
+    return (anchorMax - anchorMin) * parentSize;
+}
+
+// Stores the value and returns true if it differs from the field. An equal value returns false,
+// which lets a setter skip the layout work.
+template <class T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const
 {
@@ -27,18 +57,16 @@
 
 void RectTransform::PlaceLocalPosition()
 {
-    const Vector2 reference = AnchorReference(ParentRect());
     // The base setter is called by name because the override would work the anchored position out
     // again from the result.
-    Transform::SetLocalPosition(Vector3(reference + Vector2(m_anchoredPosition), m_anchoredPosition.z));
+    Transform::SetLocalPosition(Shifted(m_anchoredPosition, AnchorReference(ParentRect())));
 }
 
 void RectTransform::Relayout()
 {
-    const Rect parent = ParentRect();
     // The anchors' share of the parent plus the delta: a parent 200 wide with anchors 0.25 and
     // 0.75 and a delta of -20 gives 80, so with pivot 0.5 the rectangle starts at x = -40.
-    const Vector2 size = (m_anchorMax - m_anchorMin) * parent.Size() + m_sizeDelta;
+    const Vector2 size = AnchorSpan(m_anchorMin, m_anchorMax, ParentRect().Size()) + m_sizeDelta;
     m_rect = Rect{-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
     PlaceLocalPosition();
     // Children read m_rect through ParentRect, so it must be final before this loop.
@@ -55,19 +83,16 @@
     // local one keeps it at the same place relative to them.
     if (worldPositionStays) {
         // Must come before Relayout, which overwrites the local position from the anchored one.
-        const Vector3 local = GetLocalPosition();
-        const Vector2 reference = AnchorReference(ParentRect());
-        m_anchoredPosition = Vector3(Vector2(local) - reference, local.z);
+        m_anchoredPosition = Shifted(GetLocalPosition(), -AnchorReference(ParentRect()));
     }
     Relayout();
 }
 
 void RectTransform::SetLocalPosition(const glm::vec3& position)
 {
-    const Vector2 reference = AnchorReference(ParentRect());
     // Inverse of PlaceLocalPosition. No relayout is needed, since the rectangle is relative to the
     // pivot and does not depend on where the pivot lies.
-    m_anchoredPosition = Vector3(Vector2(position) - reference, position.z);
+    m_anchoredPosition = Shifted(position, -AnchorReference(ParentRect()));
     Transform::SetLocalPosition(position);
 }
 
@@ -76,41 +101,36 @@
 
 void RectTransform::SetAnchors(Vector2 anchorMin, Vector2 anchorMax)
 {
-    if (anchorMin == m_anchorMin && anchorMax == m_anchorMax) {
-        return;
+    // Two statements, because joining the calls with || would skip the second store whenever the
+    // first anchor changes.
+    const bool minChanged = StoreIfChanged(m_anchorMin, anchorMin);
+    const bool maxChanged = StoreIfChanged(m_anchorMax, anchorMax);
+    if (minChanged || maxChanged) {
+        Relayout();
     }
-    m_anchorMin = anchorMin;
-    m_anchorMax = anchorMax;
-    Relayout();
 }
 
 void RectTransform::SetPivot(Vector2 pivot)
 {
-    if (pivot == m_pivot) {
-        return;
+    if (StoreIfChanged(m_pivot, pivot)) {
+        Relayout();
     }
-    m_pivot = pivot;
-    Relayout();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) { SetAnchoredPosition3D(Vector3(position, m_anchoredPosition.z)); }
 
 void RectTransform::SetAnchoredPosition3D(const Vector3& position)
 {
-    if (position == m_anchoredPosition) {
-        return;
+    if (StoreIfChanged(m_anchoredPosition, position)) {
+        PlaceLocalPosition();
     }
-    m_anchoredPosition = position;
-    PlaceLocalPosition();
 }
 
 void RectTransform::SetSizeDelta(Vector2 size)
 {
-    if (size == m_sizeDelta) {
-        return;
+    if (StoreIfChanged(m_sizeDelta, size)) {
+        Relayout();
     }
-    m_sizeDelta = size;
-    Relayout();
 }
 
 Vector2 RectTransform::GetOffsetMin() const { return Vector2(m_anchoredPosition) - m_sizeDelta * m_pivot; }
@@ -127,8 +147,7 @@
     // delta 80 and position 10, so the maximum is still 10 + 40 = 50.
     const Vector2 change = offset - GetOffsetMin();
     m_sizeDelta -= change;
-    const Vector2 moved = Vector2(m_anchoredPosition) + change * (Vector2(1.f) - m_pivot);
-    m_anchoredPosition = Vector3(moved, m_anchoredPosition.z);
+    m_anchoredPosition = Shifted(m_anchoredPosition, change * (Vector2(1.f) - m_pivot));
     Relayout();
 }
 
@@ -138,8 +157,7 @@
     // which keeps the lower-left corner fixed.
     const Vector2 change = offset - GetOffsetMax();
     m_sizeDelta += change;
-    const Vector2 moved = Vector2(m_anchoredPosition) + change * m_pivot;
-    m_anchoredPosition = Vector3(moved, m_anchoredPosition.z);
+    m_anchoredPosition = Shifted(m_anchoredPosition, change * m_pivot);
     Relayout();
 }
 
@@ -149,13 +167,14 @@
     Vector2 sizeDelta = m_sizeDelta;
     // Solves the size formula of Relayout for the delta: a size of 150 in a parent 200 wide with
     // anchors 0 and 1 needs -50.
-    sizeDelta[i] = size - ParentRect().Size()[i] * (m_anchorMax[i] - m_anchorMin[i]);
+    sizeDelta[i] = size - AnchorSpan(m_anchorMin, m_anchorMax, ParentRect().Size())[i];
     SetSizeDelta(sizeDelta);
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const
 {
-    const Rect& r = m_rect;
-    return {TransformPoint({r.x, r.y, 0.f}), TransformPoint({r.x, r.y + r.height, 0.f}),
-            TransformPoint({r.x + r.width, r.y + r.height, 0.f}), TransformPoint({r.x + r.width, r.y, 0.f})};
+    const Vector2 min = m_rect.Min();
+    const Vector2 max = m_rect.Max();
+    return {TransformPoint({min.x, min.y, 0.f}), TransformPoint({min.x, max.y, 0.f}),
+            TransformPoint({max.x, max.y, 0.f}), TransformPoint({max.x, min.y, 0.f})};
 }
